When a context ends, its children are ended one at a time, in between its own OnDone callbacks. A callback registered before a child was derived therefore runs while that child still reports IsDone() false and has no Err(), although its parent is over.

The descendants that end with a context should all be done, with its error and cause, before the first callback runs. Cancelling such a child from a callback then no longer changes its cause, and its callbacks run even if an earlier callback drops its last handle. Callback order and PendingCallbacks() before the end stay as they are.

The header promises that a child ends when its parent ends, and the present code keeps that promise only eventually. State::End sets err, cause and done for one state, notifies cv, and then drains callbacks in id order. A child is just one more entry in that map: Derive registers a lambda which locks a weak_ptr, reads the parent's err and cause, and calls End on the child. The child is therefore not done until the drain reaches its entry.

Everything with a lower id runs before that. Suppose parent gets a callback f, which takes id 1, and a child is derived afterwards, whose link takes id 2. cancelParent() marks parent done and then runs f. If f asks child.IsDone() it gets false, and child.Err() is empty, even though f is running precisely because the parent has ended. Only after f returns does id 2 run and end the child.

The same delay reaches other threads. A thread blocked on the second child's cv is notified only when the second child's own End runs, which is after the first child's End has returned, including all of the first child's callbacks. Those callbacks are supposed to be quick, but the delay still grows with the number of siblings and with what each of them has registered.

I want End to work in two phases. The first marks this context and the descendants that end with it as done, wakes their waiters and cancels their timers, and runs no callback at all. The second runs the callbacks. In the example, f then sees child.IsDone() return true and child.Err() return ErrCanceled, because the child is marked before f starts.

For the first phase, the state has to find its children without calling them. An opaque std::function cannot offer that, so an entry in callbacks becomes a std::variant: either a function from OnDone or a weak_ptr to a child. A separate children container would also work, but ids would then have to be merged across two containers to keep the order, and anything that counts callbacks would have to add the two up. With a single map, parent in the example still has 2 entries before it ends. The tests rely on the child's link being counted there, so this matters.

The order of callbacks should not move. Flattening the marked states into a list and draining them one after another would be simpler, but parent's later callbacks would then run before those of a child derived earlier. Instead, RunCallbacks walks the map in id order as today, and on reaching a link it runs that child's callbacks at that position. The second phase therefore still recurses, one level per generation, as End does now. The marking phase uses a growing vector and does not recurse.

Concurrency needs the most care. If another thread cancels a child at the moment its parent ends, both threads may reach the child, and only one of them may drain its callbacks, because running and runner describe a single drain. MarkDone takes the state's lock and returns false if done is already set, so exactly one thread wins. When the parent's thread loses, it detaches the link from the parent's map, so RunCallbacks never descends into a state that the other thread is draining. The other thread's End detaches the same link, and erasing an id twice is harmless.

In that race the losing thread also leaves the child's own descendants to the winner, which gives them the child's error rather than the parent's. That is the right owner, since they end because the child was cancelled. It does mean that the guarantee covers the descendants that this End marks, and does not cover a subtree that somebody else is ending at the same instant. The comment on State should be worded with that limit.

Lifetime is the second trap. Today the lambda holds a strong reference from before the child is marked done until its callbacks have run. Once marking and running are separated, a thread waiting on the child could wake, drop the last handle, and leave the weak link expired before its turn comes. The child would have ended without running its callbacks, which breaks what OnDone promises. So End keeps a shared_ptr to each collected descendant in its vector until RunCallbacks returns. A consequence is that a child whose last handle is dropped by an earlier callback of the parent now still runs its callbacks, whereas today its link finds nothing. I think that is correct, because the child really has ended by then, but callers can notice it.

Those strong references must not be released under a state's lock, because destroying a child that never ended probably calls back into its parent to unlink. MarkDone therefore moves each locked pointer straight into the caller's vector, which outlives the lock. In the marking loop I copy the element before calling MarkDone, since that call appends to the same vector and may reallocate it.

Cancelling a child from inside a parent's callback changes as well. Suppose f calls cancelChild(errX) while parent is ending through a plain cancelParent(). Today the child is not yet done, so it ends there with cause errX, and its later link does nothing. With the two phases the child is already done with ErrCanceled as its cause, and the call has no effect. That matches the CancelFunc contract that calling it again does nothing, and the reported cause becomes the real one.

Derivation gets simpler. AddChild assigns the id and writes child->parentReg under the parent's lock, before anyone can reach the child through the map, so the separate locked write in Derive is no longer needed. End can then read parentReg without a lock. If the parent is already done, AddChild ends the child at once with the parent's err and cause. Reading them after the lock is released is safe because nothing writes them once done is set. For a context that is not cancellable it registers nothing, exactly as Add does.

The timer side keeps its rule. MarkDone reads timer under the state's lock and calls Cancel after releasing it, and Cancel is documented never to wait, so a deadline can still end a context from inside its own timer call. Derive holds the child's lock while it schedules and checks done first, so a parent ending at the same time either finds the timer id or stops the timer from being scheduled.

A test should register a callback on a parent, derive two children and a grandchild afterwards, cancel the parent with a cause, and check inside the callback that all three report done with that cause. A second test should record the order of callbacks across parent and child, with one parent callback on each side of the child's link, to pin the id order. A third should drop the child's last handle in an earlier callback and expect the child's callback to run exactly once. The race between two cancelling threads is worth a repeated run under a thread sanitizer, counting that each callback fires once.

@@ -5,19 +5,41 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace wd {
 
 // A context's shared state. A child holds its parent; the parent holds only a weak link to the
-// child inside a callback registration, which the child removes when it ends or is dropped, so a
-// long-lived parent does not collect the registrations of short-lived children.
+// child among its callbacks, which the child removes when it ends or is dropped, so a long-lived
+// parent does not collect the links of short-lived children.
+//
+// End works in two phases: it marks the context and the descendants that end with it done, and
+// only then runs their callbacks. No callback it runs sees one of those descendants still alive.
 struct Context::State {
   explicit State(Clock& c, bool cancellable) : clock(&c), cancellable(cancellable) {}
   ~State();
 
+  // What `callbacks` holds: a function given to OnDone, or the link to a child.
+  using Callback = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  // A child found while its parent ends.
+  struct Child {
+    CallbackId link;  // its id in the parent's callbacks
+    std::shared_ptr<State> state;
+  };
+
   void End(const Error& err, const Error& cause);
+  // The first phase of End, for this state alone: marks it done, wakes its waiters, cancels its
+  // timer and appends its live children to `children`. False, with nothing changed, when it was
+  // done already.
+  bool MarkDone(const Error& err, const Error& cause, std::vector<Child>& children);
+  // The second phase: runs the callbacks in the order of their ids, a child's at its link's place.
+  // Only for the thread whose MarkDone returned true.
+  void RunCallbacks();
   // Adds a callback; runs it at once (and returns 0) when already done.
   CallbackId Add(std::function<void()> fn);
+  // Links a new child, not yet shared with anyone; ends it at once when already done.
+  void AddChild(const std::shared_ptr<State>& child);
   // Removes a callback without waiting for it to finish.
   void Detach(CallbackId id);
 
@@ -31,11 +53,11 @@
   std::atomic<bool> done{false};
   std::optional<Error> err;
   std::optional<Error> cause;
-  std::map<CallbackId, std::function<void()>> callbacks;
+  std::map<CallbackId, Callback> callbacks;
   CallbackId nextId = 1;
-  CallbackId running = 0;  // the callback End is running now, on thread `runner`
+  CallbackId running = 0;  // the callback RunCallbacks is running now, on thread `runner`
   std::thread::id runner;
-  CallbackId parentReg = 0;
+  CallbackId parentReg = 0;  // our link in the parent's callbacks; set before sharing
   std::optional<Clock::TimerId> timer;
 };
 
@@ -47,28 +69,59 @@
 }
 
 void Context::State::End(const Error& e, const Error& c) {
+  // Holds the descendants until their callbacks have run: a waiter woken by the first phase may
+  // drop the last handle before the second. Released with no lock held.
+  std::vector<Child> children;
+  if (!MarkDone(e, c, children)) return;
+  // The parent cannot end us any more. This does not wait for a callback the parent is running.
+  if (parent && parentReg != 0) parent->Detach(parentReg);
+
+  // MarkDone appends the next generation to the list, so each child is copied out of it first.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child child = children[i];
+    // A child that another thread ended has its callbacks run there: unlink it, so that
+    // RunCallbacks does not run them here as well.
+    if (!child.state->MarkDone(e, c, children)) child.state->parent->Detach(child.link);
+  }
+
+  RunCallbacks();
+}
+
+bool Context::State::MarkDone(const Error& e, const Error& c, std::vector<Child>& children) {
+  std::optional<Clock::TimerId> t;
+  {
+    std::lock_guard lock(mu);
+    if (done.load()) return false;
+    err = e;
+    cause = c;
+    done.store(true);
+    cv.notify_all();
+    t = timer;
+    for (const auto& [id, callback] : callbacks) {
+      const auto* link = std::get_if<std::weak_ptr<State>>(&callback);
+      if (!link) continue;
+      // Moved into the caller's list, so that no child is released under our lock.
+      if (auto child = link->lock()) children.push_back(Child{id, std::move(child)});
+    }
+  }
+  // The deadline cannot end us any more. Cancel does not wait: this may run inside the timer's
+  // call.
+  if (t) clock->Cancel(*t);
+  return true;
+}
+
+void Context::State::RunCallbacks() {
   std::unique_lock lock(mu);
-  if (done.load()) return;
-  err = e;
-  cause = c;
-  done.store(true);
-  cv.notify_all();
-  std::optional<Clock::TimerId> t = timer;
-  CallbackId reg = parentReg;
-  lock.unlock();
-
-  // Neither the deadline nor the parent can end us any more. Neither call waits: this may run
-  // inside the timer's call or inside the parent's callback.
-  if (t) clock->Cancel(*t);
-  if (parent && reg != 0) parent->Detach(reg);
-
-  lock.lock();
   while (!callbacks.empty()) {
     auto node = callbacks.extract(callbacks.begin());
     running = node.key();
     runner = std::this_thread::get_id();
     lock.unlock();
-    node.mapped()();
+    if (const auto* link = std::get_if<std::weak_ptr<State>>(&node.mapped())) {
+      if (auto child = link->lock()) child->RunCallbacks();
+    } else {
+      std::get<std::function<void()>>(node.mapped())();
+    }
     node = {};
     lock.lock();
     running = 0;
@@ -88,6 +141,20 @@
   }
   fn();
   return 0;
+}
+
+void Context::State::AddChild(const std::shared_ptr<State>& child) {
+  if (!cancellable) return;
+  {
+    std::lock_guard lock(mu);
+    if (!done.load()) {
+      child->parentReg = nextId++;
+      callbacks.emplace(child->parentReg, std::weak_ptr<State>(child));
+      return;
+    }
+  }
+  // Once done is set, err and cause never change: they can be read without the lock.
+  child->End(*err, *cause);
 }
 
 void Context::State::Detach(CallbackId id) {
@@ -112,21 +179,9 @@
   bool ownDeadline = deadline && (!p->deadline || *deadline < *p->deadline);
   if (ownDeadline) s->deadline = deadline;
 
-  // The parent's callback reaches the child only while the child is alive.
+  // The parent's link and the timer reach the child only while the child is alive.
+  p->AddChild(s);
   std::weak_ptr<Context::State> weak = s;
-  Context::CallbackId reg = p->Add([weak] {
-    if (auto c = weak.lock()) {
-      std::unique_lock lock(c->parent->mu);
-      Error err = *c->parent->err;
-      Error cause = *c->parent->cause;
-      lock.unlock();
-      c->End(err, cause);
-    }
-  });
-  {
-    std::lock_guard lock(s->mu);
-    s->parentReg = reg;
-  }
 
   if (ownDeadline && !s->done.load()) {
     Error cause = deadlineCause.value_or(ErrDeadlineExceeded);
